The DORIS reader tests leave parts of the documented behaviour unchecked. The values of a multi-vector `interp_orb_l` request are not compared with anything. The node search is tried for a single crossing, so returning the first node or a descending one would go unnoticed. The state-vector object is tested neither at nor above its fit limit, and only its code 13 is checked. We want tests for grid placement, node choice on real and closed-form orbits, the fit limit, a NaN spacing, and reader codes 4, 9, 12 and 13 through both orbit sections.

The reader makes promises that the present tests touch only at one point. `interp_orb_l` promises n vectors centred on tc, each interpolated for its own time, and the last ascending node before tc. The orbit sections built on it promise to return its code. A mistake in any of these would give a plausible orbit at the wrong time or a node from the wrong orbit, and a processor downstream would probably accept either one.

The node is the clearest gap. `AscendingNodeOfTheOrbit` asks at `start_ + 3000.0`, and the fixture puts the node at `start_ + 1510.0`. With the defaults of `CircularOrbit` one revolution takes about 6028 s, so the descending crossing comes at about `start_ + 4524` and the next ascending one at about `start_ + 7538`. Only one crossing precedes the request, so a search that stops at the first crossing, or that ignores the direction of z, gives the same answer as a correct one.

The 120 records end at `start_ + 7140`, so the second ascending node does not fit in the file while the first is at 1510 s. I could write more records, but moving the node is cheaper and leaves the size of the test files alone. With `orbit_.tNode` at `start_ + 510.0`, the descending crossing falls near 3524 s and the second ascending one near 6538 s. The fixture comment that names the node's place then has to say that a test may move it.

Four requests on that file separate the possible mistakes. At 1200 s and 3600 s the answer must be the node at 510 s, and the second of these lies just past the descending crossing. At 6300 s the answer is still 510 s, because the next node has not happened yet. At 6900 s it must be about 6538 s. A search that kept the first crossing would be wrong by a whole revolution there, whereas the present request at 3000 s would still pass.

The second node's expected time is `orbit_.tNode` plus 2π over `orbit_.mean()`. This is exact for the closed form, because z is proportional to the sine of the orbital angle and the rotation of the Earth does not change it. I use the 1e-3 s tolerance for every node. Each request lies several records past the node it expects, so no check depends on how the search behaves in the interval that contains the crossing itself.

The real file deserves the same question, and it has no closed form. Its records, however, show where z changes from negative to non-negative. For each such pair I ask ten records later and seventy records later. At one record a minute, the second request lies past the descending crossing and before the next ascending one. The returned time must fall between the two records.

Bracketing alone would accept an error of up to a minute, so I also interpolate the position at the returned time and require z to be within 10 m of zero. The satellite covers less than 10 m in a millisecond, so this corresponds to the tolerance on the closed-form node. A final check that more than one node was found keeps the loop from passing because it matched nothing. The loop leaves out crossings in the first nine and the last seventy records, which keeps the requests inside the data.

For grid placement, the scene test checks vectors that arrive through `GeneralSAROrbit`. If the reader and its wrapper shared the same offset, the two errors would cancel there. A direct check compares vector i of a grid with a single-vector request at `tc + (i - n / 2) * dt`. For three vectors 7.3 s apart, the times are tc − 7.3, tc and tc + 7.3. A grid that started at tc would miss the first of them by 7.3 s, which is tens of kilometres.

I compare within 3e-3 m and 3e-6 m/s rather than bit for bit. A double holding seconds since 1985 resolves only about 1e-7 s at these dates, and at orbital speed that is close to a millimetre. The two ways of forming the time may therefore differ slightly in the last bit. I use odd counts so that the middle vector falls on tc. The widest grid has 61 vectors 60.5 s apart, so its vectors cannot all be served by one set of nine records.

The nine-vector object check looks at one number today, the z coordinate of its last vector. A swapped axis, a wrong velocity or an error in an earlier vector would pass. The scene loop above it already computes the worst errors over all vectors, so I move that comparison into a fixture member, `ExpectOnOrbit`, and use it for both. The bounds stay at 3e-3 and 3e-6, and the last z is still covered by the position bound, so no check becomes weaker.

The same member serves the fit limit. The header says that more than `kMaxFitStateVectors` vectors are kept but not fitted, and that the call then returns 1. That is an unusual contract, because the object is usable although the code is not zero. I test the limit itself, where the code is 0 and `isFitted()` is true, and two vectors more, where the code is 1 and `isFitted()` is false. In both cases all the vectors must lie on the orbit. The overload that fills plain buffers has no such limit, so I ask it for the larger count and expect 0.

Error codes are the other half of the interface. Among the lines I am touching, the object form is checked for 13 before the file and for nothing else. I add a table with the real file, a file whose record 20 has a broken x position, a missing file, a file of another product and a time before the data. The expected codes are 0, 4, 9, 12 and 13. Both overloads and `GeneralSAROrbit::GetStateVectorsENVI` must return them unchanged.

That table takes its intact case from `kVor` and not from `Write`. `Write` puts each file under the same scratch name, so an intact file and a damaged one would overwrite each other before the loop reads either. The `GeneralSAROrbit` request uses a 15 s scene, which gives a short grid near the requested time, so the damaged record lies well inside its reach.

The invalid requests gain one case: three vectors with a NaN spacing must give 1. The documentation calls a non-finite dt invalid when n is greater than 1, and the neighbouring checks cover a negative count, a missing position buffer and a missing node pointer. All of these expectations come from the documented contracts and from tolerances the tests already use. If one of them fails, I would first suspect the reader and not the bound.

@@ -65,7 +65,54 @@
     EXPECT_EQ(read(t), 13) << t;
 }
 
-// DORIS files of the closed-form orbit: 120 records 60 s apart, the node after the 25th.
+// The time of the last ascending node before tc; the reader's code.
+int ReadNode(const std::string& file, double tc, double* anx) {
+  double p[3];
+  return interp_orb_l(file.c_str(), tc, 1, 0.0, p, nullptr, nullptr, 1, anx);
+}
+
+// Vector i of a grid is the one a request for its own time gives, the middle one that of tc.
+TEST(RealOrbit, GridsLieAroundTheRequestedTime) {
+  const double tc = RealRecords()[700].t + 11.0;
+  // Number of vectors and their spacing.
+  const std::pair<int, double> grids[] = {{3, 7.3}, {9, 5.0}, {61, 60.5}};
+  for (const auto& [n, dt] : grids) {
+    std::vector<double> ps(3 * n), vs(3 * n);
+    ASSERT_EQ(interp_orb_l(kVor.c_str(), tc, n, dt, ps.data(), vs.data(), nullptr, 0, nullptr), 0);
+    for (int i = 0; i < n; ++i) {
+      const double t = tc + (i - n / 2) * dt;
+      double p[3], v[3];
+      ASSERT_EQ(interp_orb_l(kVor.c_str(), t, 1, 0.0, p, v, nullptr, 0, nullptr), 0);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(ps[3 * i + a], p[a], 3e-3) << n << " vectors, vector " << i;
+        EXPECT_NEAR(vs[3 * i + a], v[a], 3e-6) << n << " vectors, vector " << i;
+      }
+    }
+  }
+}
+
+TEST(RealOrbit, NodesLieWhereTheRecordsCrossNorthward) {
+  const std::vector<Record>& records = RealRecords();
+  int nodes = 0;
+  for (size_t k = 9; k + 70 < records.size(); ++k) {
+    if (records[k - 1].p[2] >= 0.0 || records[k].p[2] < 0.0) continue;
+    ++nodes;
+    // Soon after the crossing, and past the descending one that follows it.
+    for (size_t later : {k + 10, k + 70}) {
+      double anx = -1.0, p[3];
+      ASSERT_EQ(ReadNode(kVor, records[later].t, &anx), 0) << later;
+      EXPECT_GE(anx, records[k - 1].t) << later;
+      EXPECT_LE(anx, records[k].t) << later;
+      // The satellite flies less than 10 m in a millisecond.
+      ASSERT_EQ(interp_orb_l(kVor.c_str(), anx, 1, 0.0, p, nullptr, nullptr, 0, nullptr), 0);
+      EXPECT_NEAR(p[2], 0.0, 10.0) << later;
+    }
+  }
+  EXPECT_GT(nodes, 1);
+}
+
+// DORIS files of the closed-form orbit: 120 records 60 s apart, the node after the 25th unless
+// a test moves it.
 class ClosedFormDoris : public ScratchTest {
  protected:
   static constexpr int kRecords = 120;
@@ -101,6 +148,16 @@
     return WriteDoris(name, real_.header, texts);
   }
 
+  // n vectors from t0, dt apart, lie on the orbit within what the records' rounding allows.
+  void ExpectOnOrbit(double t0, double dt, int n, const double* p, const double* v,
+                     const std::string& what) const {
+    double worstP = 0.0, worstV = 0.0;
+    for (int i = 0; i < n; ++i)
+      Track(orbit_, t0 + i * dt, p + 3 * i, v + 3 * i, &worstP, &worstV);
+    EXPECT_LT(worstP, 3e-3) << what;
+    EXPECT_LT(worstV, 3e-6) << what;
+  }
+
   DorisText real_;
   std::vector<Record> records_;
   double start_ = 0.0;
@@ -134,6 +191,23 @@
   }
 }
 
+// Neither the descending crossing nor an earlier ascending one is taken for the last node.
+TEST_F(ClosedFormDoris, LastOfSeveralNodes) {
+  orbit_.tNode = start_ + 510.0;
+  const std::string file = WriteRecords("nodes", std::vector<double>(kRecords, 0.0));
+  // One revolution, about 6028 s, later; the descending crossing is half way.
+  const double second = orbit_.tNode + 2.0 * M_PI / orbit_.mean();
+  const std::pair<double, double> requests[] = {{1200.0, orbit_.tNode},
+                                                {3600.0, orbit_.tNode},
+                                                {6300.0, orbit_.tNode},
+                                                {6900.0, second}};
+  for (const auto& [after, node] : requests) {
+    double anx = -1.0;
+    ASSERT_EQ(ReadNode(file, start_ + after, &anx), 0) << after;
+    EXPECT_NEAR(anx, node, 1e-3) << after;
+  }
+}
+
 TEST_F(ClosedFormDoris, AscendingNodeOfTheOrbit) {
   const std::string file = WriteRecords("node", std::vector<double>(kRecords, 0.0));
   double p[3], anx = -1.0;
@@ -166,20 +240,34 @@
     ASSERT_EQ(o.GetStateVectorsENVI(file.c_str(), t0 + 0.2 * duration, duration), 0) << what;
     ASSERT_EQ(o.n(), n) << what;
     ASSERT_EQ(o.t0(), t0) << what;
-    double worstP = 0.0, worstV = 0.0;
-    for (int i = 0; i < n; ++i)
-      Track(orbit_, t0 + i * dt, o.positions() + 3 * i, o.velocities() + 3 * i, &worstP, &worstV);
-    EXPECT_LT(worstP, 3e-3) << what;
-    EXPECT_LT(worstV, 3e-6) << what;
-  }  // The state-vector object of nine vectors, and none before the file.
+    ExpectOnOrbit(t0, dt, n, o.positions(), o.velocities(), what);
+  }
+  // The state-vector object of nine vectors, and none before the file.
   SAROrbitStateVectors_Obj sv;
   ASSERT_EQ(GetStateVectorsENVI(file.c_str(), first + 62.5, 5.0, 9, &sv), 0);
   ASSERT_EQ(sv.n(), 9);
   EXPECT_TRUE(sv.isFitted());
-  double rp[3], rv[3];
-  orbit_.at(first + 62.5 + 5.0 * 8, rp, rv);
-  EXPECT_NEAR(sv.positions()[3 * 8 + 2], rp[2], 3e-3);
+  ExpectOnOrbit(first + 62.5, 5.0, 9, sv.positions(), sv.velocities(), "nine vectors");
   EXPECT_EQ(GetStateVectorsENVI(kVor.c_str(), RealRecords().front().t - 100.0, 5.0, 9, &sv), 13);
+}
+
+// More vectors than one polynomial is fitted through give 1, but the object holds them all.
+TEST_F(ClosedFormDoris, VectorsBeyondTheFitLimitAreKept) {
+  const std::string file = WriteRecords("many", std::vector<double>(kRecords, 0.0));
+  const double t0 = records_[40].t + 7.0;
+  const int many = kMaxFitStateVectors + 2;
+  for (int n : {kMaxFitStateVectors, many}) {
+    const bool fitted = n != many;
+    SAROrbitStateVectors_Obj sv;
+    EXPECT_EQ(GetStateVectorsENVI(file.c_str(), t0, 5.0, n, &sv), fitted ? 0 : 1) << n;
+    ASSERT_EQ(sv.n(), n);
+    EXPECT_EQ(sv.isFitted(), fitted) << n;
+    ExpectOnOrbit(t0, 5.0, n, sv.positions(), sv.velocities(), std::to_string(n) + " vectors");
+  }
+  // Plain buffers are not fitted and know no such limit.
+  std::vector<double> p(3 * many), v(3 * many);
+  ASSERT_EQ(GetStateVectorsENVI(file.c_str(), t0, 5.0, many, p.data(), v.data()), 0);
+  ExpectOnOrbit(t0, 5.0, many, p.data(), v.data(), "plain buffers");
 }
 
 // Scenes shorter than three spacings get the five vectors centred on them.
@@ -298,6 +386,7 @@
   const std::string file = Write([](Doris*) {});
   double p[3];
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), -1, 5.0, p, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Read(file, time(20), 3, std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 1, 5.0, nullptr, nullptr, nullptr, 0, nullptr), 1);
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 1, 5.0, p, nullptr, nullptr, 1, nullptr), 1);
   EXPECT_EQ(interp_orb_l(file.c_str(), time(20), 0, 5.0, nullptr, nullptr, nullptr, 0, nullptr), 0);
@@ -319,4 +408,25 @@
   }
 }
 
+// Both orbit sections and the plain buffers get the reader's code unchanged.
+TEST_F(BadDoris, OrbitSectionsReturnTheReadersCode) {
+  const std::string damaged = Write([](Doris* d) { Damage(d, 20, 44, "+649x931.106"); });
+  // What is read, its file, the time of the first vector or the scene, the code.
+  const std::tuple<const char*, std::string, double, int> cases[] = {
+      {"the real file", kVor, time(20), 0},
+      {"a damaged record", damaged, time(20), 4},
+      {"no file", path("absent"), time(20), 9},
+      {"another product", kXca, time(20), 12},
+      {"before the file", kVor, time(0) - 100.0, 13},
+  };
+  for (const auto& [what, file, t, code] : cases) {
+    SAROrbitStateVectors_Obj sv;
+    EXPECT_EQ(GetStateVectorsENVI(file.c_str(), t, 5.0, 9, &sv), code) << what;
+    std::vector<double> p(27), v(27);
+    EXPECT_EQ(GetStateVectorsENVI(file.c_str(), t, 5.0, 9, p.data(), v.data()), code) << what;
+    GeneralSAROrbit o;
+    EXPECT_EQ(o.GetStateVectorsENVI(file.c_str(), t, 15.0), code) << what;
+  }
+}
+
 }  // namespace
